When the library is unloaded with FreeLibrary, an exception thrown while the plug-in's context exits leaves DllMain and travels into the system loader. This can take the host down and skips the rest of the detach. Such an exception must stay inside the library. Because the display thread may still be running by then, the code and the context it uses must remain available to it.

On detach, DllMain takes the context from BeginUnload, calls context->Exit(), then TakePlugin, and deletes the context unless TakeStrandedAtUnload says that a display thread was left behind. Nothing around context->Exit() catches an exception. BeginUnload and TakePlugin are declared noexcept, but Exit is not, and it stops the display thread through platform code that could probably fail with something like std::bad_alloc. The frames above DllMain belong to the loader, which is no place for a C++ exception to arrive.

The handler also has to decide what the failure means. If Exit throws, nobody has established that the display thread has ended. Swallowing the exception and carrying on would reach delete context while that thread may still be using the tables, and the library would then be unmapped while the thread may still be running its code. The program already has an answer for a thread that cannot be shown to have ended: StrandThreadAtUnload pins the library, and TakeStrandedAtUnload then makes the detach leave the context alone. An exit that throws leaves the same uncertainty, so I treat it the same way instead of inventing a second policy. The catch goes in a small helper around Exit alone. A try block around the whole detach would lose the point at which stranding has to be recorded, since it must happen before TakeStrandedAtUnload is asked.

Take an Exit that throws std::bad_alloc. With the present lines, TakePlugin is never reached, the context stays in place after its unload has begun, and the exception leaves DllMain. With the new lines, the helper catches it and calls StrandThreadAtUnload, TakePlugin detaches the context so that a later load builds a new one, TakeStrandedAtUnload returns true, and the break skips delete context. Now take an Exit that returns normally with the thread ended: TakeStrandedAtUnload returns false and the context is deleted, exactly as today. An Exit that strands the thread itself and returns also follows the same path as before.

The price is that a failed exit keeps the library mapped and the context allocated for the rest of the process, even if the thread had in fact finished. I accept that, because the handler cannot tell the two cases apart and a bounded leak is better than destroying objects under a live thread. Stranding does not tell the thread to end, so its windows may stay open. If Exit had already stranded the thread before throwing, StrandThreadAtUnload runs twice; pinning and setting a flag should be harmless to repeat, but that still has to be checked in its implementation. The comment above the TakeStrandedAtUnload check names only a thread inside a host call, so it has to mention the new case too.

A test should use a display thread whose Stop throws, unload the library, and check that no exception reaches the caller, that the context is not destroyed, and that the module is still mapped. A second load should then get a new context. A normal unload should still destroy its context and leave the module unpinned.

@@ -44,6 +44,23 @@
 #endif
 }
 
+// Runs the context's exit, which stops the display thread, and lets no exception out of it:
+// the frames above DllMain are the loader's, and a C++ exception must not reach them.
+//
+// An exit that threw has not shown that the display thread ended. The thread then counts as
+// stranded, as one that outlasts the bounded wait does: the library is pinned, so the thread
+// still finds its code, and DllMain leaves it the context. When the thread had ended after all,
+// this costs the process the mapped library and one context, which is better than destroying
+// the tables under a thread that reads them.
+void ExitOrStrand(korvane::PluginContext& context) {
+  try {
+    context.Exit();
+  } catch (...) {
+    // Before DllMain asks TakeStrandedAtUnload, which decides whether the context goes.
+    korvane::win32::StrandThreadAtUnload();
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((section(".CRT$XLB"), used))
@@ -61,10 +78,11 @@
       // meanwhile finds the session as it stands, and none builds a new one.
       korvane::PluginContext* context = korvane::BeginUnload();
       if (context != nullptr) {
-        context->Exit();
+        ExitOrStrand(*context);
         korvane::TakePlugin();
-        // A display thread still inside a host call keeps the context it runs on, and may
-        // still throw: it is left both, with the library pinned (win32::StrandThreadAtUnload).
+        // A display thread still inside a host call, or one not known to have ended because
+        // the exit threw, keeps the context it runs on, and may still throw: it is left both,
+        // with the library pinned (win32::StrandThreadAtUnload).
         if (korvane::win32::TakeStrandedAtUnload()) break;
         delete context;
       }
